The pinch-zoom tests leave part of what a gesture records at its start unchecked. Every gesture begins at scale 1, so a step that ignored the starting scale would still pass. The test for a changed document or position never actually changes the position. No case keeps the anchor in place while image rows are stretched vertically, or begins with a scale that is zero, negative, NaN or infinite. Please cover these cases, so that a regression in the recorded start shows up as a failing test instead of a jump under the user's fingers. The existing checks should stay as they are.

A pinch works from a record taken when the gesture begins: the image point under the fingers, the zoom, the scale the platform reports, the position in the stack and the vertical scale of the rows. Each later step derives zoom and pan from that record. The tests should therefore vary each of these parts. At present several of them stay at values that hide mistakes.

The starting scale is the clearest gap. With a start of 1, dividing by the start scale and forgetting to divide give the same zoom. The documented rule is start zoom times scale over start scale, so I start a gesture at canvas zoom 2 with scale 4 and point (100, 50). A first step at scale 4 must leave the zoom at 2 and the horizontal pan at 0. Code that dropped the division would compute 8 there, which is exactly the jump a user would notice. A step to scale 6 must give zoom 3. The anchor is image point (50, 25), so the pan becomes 100 − 50 × 3 = −50 and 50 − 25 × 3 = −25.

The second gap is in ChangedDocumentOrPositionDropsTheGesture. After its second begin, the test goes straight on to another vertical scale, and the position is never really different. I set `document.c` to 1 after that begin and send a step with scale 2. The zoom must stay at 1.5 and the record must be gone; a gesture that survived would take the zoom to 3. Afterwards I put `c` back to 0 and begin again, so the existing vertical-scale check starts from a live gesture as before. I use the channel because the fixture's entry is already addressed that way. The step only compares the position and should read no plane, so it probably does not matter whether the synthetic document really has a second channel.

The vertical scale needs a case that keeps the gesture, not only one that drops it. With zoom 2 and rows stretched by 2, canvas point (100, 50) lies over image point (50, 12.5), because the vertical coordinate is divided by both factors. After the scale doubles, the zoom is 4 and the same image point must still be under the fingers. I check the recorded anchor as well as the point computed from the final pan. At this size the image should have no margin, so the pan alone comes out as −50 whether or not the stretch was taken into account, and only the anchor tells the two apart.

Invalid starting scales are the last gap. `begin_zoom_gesture` is documented to drop any recorded gesture first, and to reset the interaction and leave fit mode only for a positive, finite scale. For 0, −1, NaN and infinity I therefore begin a valid gesture, confirm that it was recorded, set `fit_pending` again and begin with the bad value. The record must be empty, fit mode must still be on, and a following step at scale 2 must leave the zoom at 1. Without the valid gesture first, the test could not tell dropping an old record from never having had one.

I considered folding the starting scale into the existing worked example, but that example reads well with a start of 1 and its numbers match its comment. Separate tests also name the broken rule when they fail. Likewise, I keep the invalid starts out of the table of states in which zooming is not allowed, because there the window forbids the zoom and here the input does.

The values I chose for the starting-scale and stretched-row cases are exactly representable, so float comparison is safe; after the stretched step I allow a thousandth of a pixel, since the image point is recomputed from a stored pan. The invalid-start loop prints its scale on failure, so the offending value is identified.

The new loop relies on `std::numeric_limits` for NaN and infinity, so I include `<limits>` directly instead of counting on another header to bring it in. Only tests change, so the behaviour of the program stays the same. The expectations follow from the documented contract of the gesture functions, and a failure would point to a disagreement between that contract and the implementation.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWheelEvent>
+#include <limits>
 
 #include "app/display/pyramid.hpp"
 #include "app/tests/display/synthetic_pyramid.hpp"
@@ -125,6 +126,33 @@
   EXPECT_TRUE(renders_.empty()) << "steps render nothing themselves";
 }
 
+// Only the ratio to the scale at the gesture's start counts, whatever that scale was.
+TEST_F(PinchZoom, PinchMeasuresFromTheStartScale) {
+  window_->set_canvas_zoom(2);
+  window_->begin_zoom_gesture(4.0f, 100, 50);
+  window_->pinch_changed(4.0f, 100, 50);
+  EXPECT_FLOAT_EQ(window_->canvas_zoom(), 2) << "no jump at the first step";
+  EXPECT_FLOAT_EQ(window_->pan_x(), 0);
+  window_->pinch_changed(6.0f, 100, 50);
+  EXPECT_FLOAT_EQ(window_->canvas_zoom(), 3);
+  EXPECT_FLOAT_EQ(window_->pan_x(), -50);
+  EXPECT_FLOAT_EQ(window_->pan_y(), -25);
+}
+
+// Rows drawn twice as high: canvas y 50 at zoom 2 is image y 50 / 2 / 2.
+TEST_F(PinchZoom, PinchKeepsTheAnchorWithStretchedRows) {
+  window_->set_canvas_zoom(2);
+  window_->set_alternate_view_zoom(2.0f);
+  window_->begin_zoom_gesture(1.0f, 100, 50);
+  ASSERT_TRUE(handles_.zoom_gesture->gesture);
+  EXPECT_FLOAT_EQ(handles_.zoom_gesture->gesture->anchor_x, 50);
+  EXPECT_FLOAT_EQ(handles_.zoom_gesture->gesture->anchor_y, 12.5f);
+  window_->pinch_changed(2.0f, 100, 50);
+  EXPECT_FLOAT_EQ(window_->canvas_zoom(), 4);
+  EXPECT_NEAR(under(100, 50).x, 50, 1e-3);
+  EXPECT_NEAR(under(100, 50).y, 12.5, 1e-3);
+}
+
 TEST_F(PinchZoom, NarrowImageStaysCentredHorizontally) {
   open(testing::synthetic_pyramid_document(100, 4000, 3));
   window_->set_image_width(100);
@@ -148,6 +176,13 @@
   window_->pinch_changed(3.0f, 100, 50);
   EXPECT_FLOAT_EQ(window_->canvas_zoom(), 1.5f) << "the zoom stays where it was";
   EXPECT_FALSE(handles_.zoom_gesture->gesture);
+
+  window_->begin_zoom_gesture(1.0f, 100, 50);
+  context_.state->lock()->active_entry()->document.c = 1;
+  window_->pinch_changed(2.0f, 100, 50);
+  EXPECT_FLOAT_EQ(window_->canvas_zoom(), 1.5f) << "another channel";
+  EXPECT_FALSE(handles_.zoom_gesture->gesture) << "another channel";
+  context_.state->lock()->active_entry()->document.c = 0;
 
   window_->begin_zoom_gesture(1.0f, 100, 50);
   window_->set_alternate_view_zoom(2.0f);
@@ -176,6 +211,21 @@
     EXPECT_FALSE(handles_.zoom_gesture->gesture) << c.what;
     EXPECT_EQ(window_->canvas_zoom(), 1.0f) << c.what;
     c.reset(*window_);
+  }
+}
+
+// A start with an invalid scale drops the gesture under way and changes nothing else.
+TEST_F(PinchZoom, InvalidStartScaleOnlyDropsTheGesture) {
+  using Limits = std::numeric_limits<float>;
+  for (const float scale : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+    window_->begin_zoom_gesture(1.0f, 100, 50);
+    ASSERT_TRUE(handles_.zoom_gesture->gesture) << scale;
+    context_.state->lock()->active_entry()->fit_pending = true;
+    window_->begin_zoom_gesture(scale, 100, 50);
+    EXPECT_FALSE(handles_.zoom_gesture->gesture) << scale;
+    EXPECT_TRUE(fit_pending()) << scale;
+    window_->pinch_changed(2.0f, 100, 50);
+    EXPECT_EQ(window_->canvas_zoom(), 1.0f) << scale;
   }
 }
 
